During a module search, the progress line keeps showing the last address swept and a growing time left while the addresses that answered are read back at the full window. It should say that names are being read back, so the search does not look stuck.

ProgressLine::show writes the same kind of text for every step: the bar, the percentage, the address and rate from the Progress it is given, and an estimate of the time left. The quick search has two kinds of work, though. After a rate's sweep, the engine reads the candidates back at the full window, and it marks this with Progress::confirming. The present lines ignore that flag. The address in Progress is the last one probed by the sweep, so during the read-back it stays put, even though other addresses are being read.

The estimate misleads as well. It multiplies the elapsed time by the remaining cells and divides by cellsDone. During the read-back cellsDone most likely does not move, because it counts cells the sweep has passed, while the elapsed time keeps growing. Take two rates over addresses 0 to 255, so total_ is 512, with the first rate at 9600 swept in 10 s. The line reads 50%, "address 255 at 9600  ~10 s left". Four seconds into the read-back it reads "address 255 at 9600  ~14 s left". With the new lines, both moments show 50% and "reading back names at 9600". Once the next rate's sweep is under way, the address and the estimate return.

I choose the text from p.confirming and leave the estimate out while it is set. Keeping the estimate beside the new text would still show a time that climbs. Showing how many candidates are left would be more informative, but Progress carries no such count, and this change should stay within the command. The rate is worth keeping in both texts, since the read-back belongs to one rate. The bar and percentage keep their meaning as the share of cells swept.

The new text can be shorter than the one before it, but the padding computed from drawn_ already blanks what a longer line leaves. The 160-character buffer has ample room for either text. A thorough search probably never sets confirming, so its line should read as before; that is worth checking. A test needs standard error on a pseudo-terminal and a module that answers the quick sweep. It should find the read-back text with the rate and no time left during that phase, and the address text during the sweep.

@@ -69,7 +69,9 @@
 
 // A progress line drawn over itself on standard error, only when that is a
 // terminal: the share of address and rate cells done, the cell at hand and
-// the time left, estimated from the pace of the cells done so far.
+// the time left, estimated from the pace of the cells done so far. While the
+// addresses that answered at a rate are read back, no cells pass: the line
+// then says so, without an address or a time left.
 class ProgressLine {
 public:
     explicit ProgressLine(long total)
@@ -80,19 +82,21 @@
         if (!shown_) return;
         constexpr int kWidth = 30;
         const int filled = static_cast<int>(p.cellsDone * kWidth / total_);
-        std::string estimate;
-        if (p.cellsDone > 0 && p.cellsDone < total_) {
+        std::string activity =
+            p.confirming ? "reading back names" : "address " + std::to_string(p.address);
+        activity += " at " + std::to_string(p.baud);
+        if (!p.confirming && p.cellsDone > 0 && p.cellsDone < total_) {
             const auto elapsed = std::chrono::steady_clock::now() - started_;
-            estimate = "  ~" +
-                       durationText(std::chrono::duration_cast<std::chrono::seconds>(
-                           elapsed * (total_ - p.cellsDone) / p.cellsDone)) +
-                       " left";
+            activity += "  ~" +
+                        durationText(std::chrono::duration_cast<std::chrono::seconds>(
+                            elapsed * (total_ - p.cellsDone) / p.cellsDone)) +
+                        " left";
         }
         char line[160];
-        std::snprintf(line, sizeof line, "[%s%s] %3ld%%  address %d at %d%s",
+        std::snprintf(line, sizeof line, "[%s%s] %3ld%%  %s",
                       std::string(static_cast<std::size_t>(filled), '#').c_str(),
                       std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(),
-                      p.cellsDone * 100 / total_, p.address, p.baud, estimate.c_str());
+                      p.cellsDone * 100 / total_, activity.c_str());
         const std::size_t width = std::strlen(line);
         // Blanks over whatever a longer previous line left.
         std::fprintf(stderr, "\r%s%*s", line, static_cast<int>(drawn_ > width ? drawn_ - width : 0),
